NoiseCutLine sums the 7 x 7 neighbourhood of every pixel one neighbour and one pixel at a time, even on processors with AVX2. The other filter in this file already uses the vector units for its kernel, so the edge-preserving noise cut makes much poorer use of the same machine. On AVX2 processors the neighbourhood sums, including those for spot removal, should be formed for several pixels at once. Output words must stay exactly as they are today for 48- and 64-bit pixels and for any line width, and processors without AVX2 must keep working.

NoiseCutLine visits forty-nine neighbours for each output pixel: seven rows, and seven columns in each row. For every neighbour it computes three absolute differences, one weight and up to three 64-bit products, and with spot removal on it also does a second comparison. None of this work is shared between pixels, and it all runs in scalar code. The opening comment of the file says that the kernel of the second filter has AVX2 and AVX-512 forms, so the first filter is the one left behind.

The sums suit vector code well. Neighbouring output pixels do the same arithmetic on neighbouring input, and the only data-dependent choice inside the sums is whether a neighbour counts, which a mask or a max with zero can express. What follows the sums is different: it has divisions and early exits per pixel. I therefore vectorise the sums only and let each pixel go on through the existing code with its own p, q, near, far and spot values.

The shape I choose is eight output pixels side by side, with lane i standing for column x + i. The alternative is to vectorise across the seven neighbours of one pixel. That leaves a lane empty in every row and needs a horizontal addition for each sum at the end. With one output pixel per lane, the accumulators are simply stored and read back by lane number.

Pixels are three or four words wide, so a vector load does not give one channel directly. Shuffles would need a separate pattern for each step, and a wide load of 48-bit pixels could run past the end of the line. Instead I copy columns x - 3 to x + 10 of each row into small int32_t planes, one per channel. Those fourteen columns cover all seven offsets for eight pixels, so each neighbour offset becomes an unaligned load from a plane. The copy reads three words of each pixel and works for either step.

The copy also settles the borders. The present loop clamps x + dx to the line, so columns beyond an end repeat the border pixel. If the planes are filled through the same clamp, a block may start at column 0 or finish at the last column without special treatment. I put that clamp into one small function that both forms use, so they cannot drift apart on this point.

The weight needs care, because the present code computes it as a division by 4, which truncates toward zero, while an arithmetic shift rounds down. With m_similarLimit at 1442, a neighbour at distance 1443 gives -1, and -1 / 4 is 0, so it joins neither sum. A bare shift would give -1 and put it into the far sum. Adding 3 to negative values before the shift gives (-1 + 3) >> 2 = 0. For distance 1447 the division gives -5 / 4 = -1, and (-5 + 3) >> 2 is also -1.

Width of the products is the second trap. At the same limit of 1442, a white neighbour of a black centre has distance 196605 and weight -48790. Its product with 65535 is 3197452650, which does not fit a signed 32-bit integer but does fit an unsigned one. Two such products together exceed 32 bits altogether. So the far and near sums use the unsigned 32 x 32 to 64-bit multiply on even and odd lanes separately, and they accumulate in 64 bits, as the scalar code does.

The weights themselves can be added in 32 bits. Even forty-nine weights of 48790 come to 2390710, which is far below the limit. Splitting the weight into its near and far parts needs no branch: the near part is the larger of w and 0, and the far part is the larger of -w and 0. A zero weight then adds nothing to either side, which matches the scalar branches.

For spot removal I count unlike neighbours with the comparison mask over all forty-nine positions, and form the weighted sums only for the inner three rows and three columns. The spot weight is (m_spotLimit - d + 4087) / 16 and is used only when it is at least 1. For those values a shift by 4 equals the division, and negative values stay below 1 either way. Since d is above the limit there, the weight never passes 255. Eight products of 255 and 65535 come to 133691400, so these sums fit in 32 bits.

When spot removal is off, the vector function skips this part. The stored spot sums are then zero and vmin keeps its starting value of 12261, which are exactly the values the scalar variables begin with. The code after the sums thus receives the same inputs in both forms, and I leave its arithmetic alone.

Only whole blocks of eight go through the vector function; a remainder of up to seven columns keeps the one-pixel loop. Clamping would let a partly filled block work as well, but the scalar loop has to stay anyway for processors without AVX2. Using it for the tail keeps it running on AVX2 machines too, so a disagreement between the two forms has a chance to show up in ordinary tests. A line of 21 pixels, for example, takes columns 0 to 15 in two blocks and columns 16 to 20 one at a time.

The processor check goes through VekFMosaicHasLanes, which the included lanes header declares and which the second filter already relies on. The new code sits under VEKF_MOSAIC_LANES, so a build without those intrinsics has only the scalar loop. I do not add an AVX-512 form now. The even and odd lane handling would carry over, but the plane size and the tail would change, and a second vector form is another thing that must match word for word. The class interface stays as it is, because the helpers live in this file's unnamed namespace.

A test can compare the two forms through the public NoiseCutLine. A line of 7 pixels is computed entirely by the scalar loop. If I pad each row to 8 pixels by repeating its last pixel, the line becomes one vector block, while the first seven columns still see the same clamped neighbours. The first seven output pixels must therefore be equal. Under the present code they already are, since both widths take the same loop, so the test states an existing property and guards it from now on.

That comparison should run with steps 3 and 4, with spot strength zero and nonzero, and with random words as well as extremes of 0 and 65535, so that large far sums occur. It should include distances just beyond the similar limit, where wrong rounding would show, and an isolated bright pixel on a flat area, where the spot sums decide the result. Widths such as 1, 8, 9 and 21 cover the clamp at both ends of a block and the hand-over to the tail. On a machine without AVX2 the same test passes trivially, because both widths then run the scalar loop.

@@ -4,7 +4,8 @@
  * distances, GetLine fetches seven rows and NoiseCutLine weighs each pixel of the middle row
  * against its neighbourhood. In the second, the window's callback filters every line along itself
  * as it enters, so GetLine only filters across eleven such lines. That kernel has one-word, AVX2
- * and AVX-512 forms, which must give equal words.
+ * and AVX-512 forms; the first filter forms its sums one pixel at a time or, with AVX2, eight
+ * pixels at a time. All forms of a filter must give equal words.
  */
 #include "VekFDevelopNoiseCut.h"
 
@@ -31,6 +32,106 @@
   if (t < o) return static_cast<uint16_t>(o - (s * (o - t) + 254) / 255);
   return static_cast<uint16_t>(o);
 }
+
+// Column x of a line, a column past either end read as the border column.
+inline int32_t NoiseCutColumn(int32_t x, int32_t width) { return x < 0 ? 0 : x >= width ? width - 1 : x; }
+
+#if VEKF_MOSAIC_LANES
+// The sums NoiseCutLine forms over a neighbourhood, for eight pixels side by side. The 64-bit sums
+// of pixel i are at [ch][i & 1][i >> 1], the others at [i].
+struct NoiseCutEight {
+  int64_t near[3][2][4], far[3][2][4];
+  int32_t plain[3][8], weighted[3][8];
+  int32_t p[8], q[8], s[8], unlike[8], k[8], vmin[8];
+};
+
+__attribute__((target("avx2"), always_inline)) inline void NoiseCutStore(void* to, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
+// Adds the products of the even lanes to sums[0] and those of the odd lanes to sums[1]. A far
+// weight times a word can pass 2^31 but not 2^32, hence the unsigned multiply.
+__attribute__((target("avx2"), always_inline)) inline void NoiseCutAddProducts(__m256i* sums, __m256i w, __m256i n) {
+  sums[0] = _mm256_add_epi64(sums[0], _mm256_mul_epu32(w, n));
+  sums[1] = _mm256_add_epi64(sums[1], _mm256_mul_epu32(_mm256_srli_epi64(w, 32), _mm256_srli_epi64(n, 32)));
+}
+
+// The sums of columns x .. x + 7, equal to those of the one-pixel loop in NoiseCutLine. Without
+// spot the spot sums are those of no neighbour.
+__attribute__((target("avx2"))) void NoiseCutSumEight(NoiseCutEight* out, const uint16_t* const* rows, int32_t x,
+                                                      int32_t width, int32_t step, int32_t similarLimit,
+                                                      int32_t spotLimit, bool spot) {
+  // Columns x - 3 .. x + 10 of each row, split by channel: the neighbours of all eight pixels at
+  // one offset are then one load.
+  int32_t planes[7][3][14];
+  for (int32_t r = 0; r < 7; ++r) {
+    for (int32_t j = 0; j < 14; ++j) {
+      const uint16_t* n = rows[r] + static_cast<size_t>(NoiseCutColumn(x + j - 3, width)) * step;
+      for (int32_t ch = 0; ch < 3; ++ch) planes[r][ch][j] = n[ch];
+    }
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i similar = _mm256_set1_epi32(similarLimit), spotAbove = _mm256_set1_epi32(spotLimit);
+  const __m256i spotBase = _mm256_set1_epi32(spotLimit + 4087);
+  __m256i centre[3], near[3][2], far[3][2], plain[3], weighted[3];
+  for (int32_t ch = 0; ch < 3; ++ch) {
+    centre[ch] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[3][ch] + 3));
+    near[ch][0] = near[ch][1] = far[ch][0] = far[ch][1] = plain[ch] = weighted[ch] = zero;
+  }
+  __m256i p = zero, q = zero, s = zero, unlike = zero, k = zero, vmin = _mm256_set1_epi32(12261);
+  for (int32_t r = 0; r < 7; ++r) {
+    for (int32_t j = 0; j < 7; ++j) {
+      __m256i n[3], d[3];
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        n[ch] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[r][ch] + j));
+        d[ch] = _mm256_abs_epi32(_mm256_sub_epi32(n[ch], centre[ch]));
+      }
+      // Adding 3 to a negative value makes the shift truncate toward zero, as a division by 4 does.
+      const __m256i rest = _mm256_sub_epi32(similar, _mm256_add_epi32(_mm256_add_epi32(d[0], d[1]), d[2]));
+      const __m256i round = _mm256_srli_epi32(_mm256_srai_epi32(rest, 31), 30);
+      const __m256i w = _mm256_srai_epi32(_mm256_add_epi32(rest, round), 2);
+      const __m256i wNear = _mm256_max_epi32(w, zero);
+      const __m256i wFar = _mm256_max_epi32(_mm256_sub_epi32(zero, w), zero);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        NoiseCutAddProducts(near[ch], wNear, n[ch]);
+        NoiseCutAddProducts(far[ch], wFar, n[ch]);
+      }
+      p = _mm256_add_epi32(p, wNear);
+      q = _mm256_add_epi32(q, wFar);
+      if (!spot) continue;
+      // A mask lane is -1 where it holds, so subtracting the mask counts.
+      const __m256i largest = _mm256_max_epi32(_mm256_max_epi32(d[0], d[1]), d[2]);
+      const __m256i isUnlike = _mm256_cmpgt_epi32(largest, spotAbove);
+      unlike = _mm256_sub_epi32(unlike, isUnlike);
+      if (r < 2 || r > 4 || j < 2 || j > 4) continue;
+      const __m256i v = _mm256_srai_epi32(_mm256_sub_epi32(spotBase, largest), 4);
+      const __m256i counted = _mm256_and_si256(isUnlike, _mm256_cmpgt_epi32(v, zero));
+      const __m256i vCounted = _mm256_and_si256(v, counted);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        plain[ch] = _mm256_add_epi32(plain[ch], _mm256_and_si256(n[ch], counted));
+        weighted[ch] = _mm256_add_epi32(weighted[ch], _mm256_mullo_epi32(vCounted, n[ch]));
+      }
+      k = _mm256_sub_epi32(k, counted);
+      s = _mm256_add_epi32(s, vCounted);
+      vmin = _mm256_min_epi32(vmin, _mm256_blendv_epi8(vmin, v, counted));
+    }
+  }
+  for (int32_t ch = 0; ch < 3; ++ch) {
+    for (int32_t odd = 0; odd < 2; ++odd) {
+      NoiseCutStore(out->near[ch][odd], near[ch][odd]);
+      NoiseCutStore(out->far[ch][odd], far[ch][odd]);
+    }
+    NoiseCutStore(out->plain[ch], plain[ch]);
+    NoiseCutStore(out->weighted[ch], weighted[ch]);
+  }
+  NoiseCutStore(out->p, p);
+  NoiseCutStore(out->q, q);
+  NoiseCutStore(out->s, s);
+  NoiseCutStore(out->unlike, unlike);
+  NoiseCutStore(out->k, k);
+  NoiseCutStore(out->vmin, vmin);
+}
+#endif
 
 // Takes the 1/4096 scale off by a shift and clips to a word. As the kernel sums to 4109, a flat
 // area comes out slightly higher: words of 1000 give 4109000 >> 12 = 1003.
@@ -103,6 +204,12 @@
   const int32_t strength = m_param.strength & 255;
   const int32_t spotStrength = m_param.spot_strength;
   const int64_t g = m_param.negative_divisor;
+  // Columns below laneColumns take their sums from blocks of eight, the rest from the loop below.
+  int32_t laneColumns = 0;
+#if VEKF_MOSAIC_LANES
+  if (VekFMosaicHasLanes()) laneColumns = width / 8 * 8;
+  NoiseCutEight eight;
+#endif
   for (int32_t x = 0; x < width; ++x) {
     const uint16_t* c = rows[3] + static_cast<size_t>(x) * step;
     uint16_t* out = dst + static_cast<size_t>(x) * step;
@@ -111,18 +218,37 @@
     int64_t near[3] = {0, 0, 0}, far[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
     int64_t p = 0, q = 0, s = 0;
     int32_t unlike = 0, k = 0, vmin = 12261;
-    for (int32_t r = 0; r < 7; ++r) {
+    const bool summed = x < laneColumns;
+#if VEKF_MOSAIC_LANES
+    if (summed) {
+      const int32_t i = x % 8;
+      if (i == 0) NoiseCutSumEight(&eight, rows, x, width, step, m_similarLimit, m_spotLimit, spotStrength > 0);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        near[ch] = eight.near[ch][i & 1][i >> 1];
+        far[ch] = eight.far[ch][i & 1][i >> 1];
+        plain[ch] = eight.plain[ch][i];
+        weighted[ch] = eight.weighted[ch][i];
+      }
+      p = eight.p[i];
+      q = eight.q[i];
+      s = eight.s[i];
+      unlike = eight.unlike[i];
+      k = eight.k[i];
+      vmin = eight.vmin[i];
+    }
+#endif
+    for (int32_t r = summed ? 7 : 0; r < 7; ++r) {
       const bool innerRow = r >= 2 && r <= 4;
       for (int32_t dx = -3; dx <= 3; ++dx) {
         // Columns past either end repeat the border pixel, so at x = 0 column 0 counts four times
         // per row.
-        int32_t xx = x + dx;
-        xx = xx < 0 ? 0 : xx >= width ? width - 1 : xx;
+        const int32_t xx = NoiseCutColumn(x + dx, width);
         const uint16_t* n = rows[r] + static_cast<size_t>(xx) * step;
         const int32_t db = NoiseCutAbs(n[0] - cb), dg = NoiseCutAbs(n[1] - cg), dr = NoiseCutAbs(n[2] - cr);
         // The weight falls from m_similarLimit / 4 at equal colour to 0 at the limit, then goes
         // negative. With limit 1442 a distance of 242 weighs 300 and one of 2242 weighs -200.
-        // Division truncates toward zero, so distances within 3 of the limit join neither sum.
+        // Division truncates toward zero, so distances within 3 of the limit join neither sum;
+        // NoiseCutSumEight must round the same way.
         const int32_t w = (m_similarLimit - (db + dg + dr)) / 4;
         if (w > 0) {
           near[0] += int64_t{w} * n[0];
@@ -142,7 +268,8 @@
             if (innerRow && dx >= -1 && dx <= 1) {
               // Among unlike neighbours, those nearer the centre's colour weigh more: with limit
               // 480 a difference of 1000 gives (480 - 1000 + 4087) / 16 = 222. One more than 4071
-              // above the limit is left out here but still counts in unlike.
+              // above the limit is left out here but still counts in unlike. No weight passes 255,
+              // so NoiseCutSumEight can keep these sums in 32 bits.
               const int32_t v = (m_spotLimit - d + 4087) / 16;
               if (v >= 1) {
                 for (int32_t ch = 0; ch < 3; ++ch) {
